Several tests of the Network Mapping dialog repeat the same steps by hand. They look up the server and client lists by object name, click OK through a button lookup, and queue an action that types a path into the edit dialog before MapSelectedEntry opens it. These repeated steps hide what each test is about, and a renamed widget or a changed edit step would have to be corrected in many places. Please have these steps written once and shared by the tests. Every existing check must stay, with the same inputs and expected values.

The tests mix two kinds of code: the behaviour they check and the mechanics of operating the dialog. In the test that maps row 0, the mechanics take up most of the body. Each of its two cases queues a lambda with OnNextModal, finds the QLineEdit called newText, sets a text, accepts the edit dialog, and only then calls MapSelectedEntry. The two lambdas differ only in the string they type. The prompt test contains a third lambda of the same shape, which types the client folder.

The order of those steps matters, and that makes the repetition more than a matter of taste. MapSelectedEntry opens a modal dialog and does not return until that dialog closes, so the action has to be queued before the call. Today each place has to get this order right on its own. Someone who copies the pattern and swaps the two statements gets a test that blocks in MapSelectedEntry with nobody to answer the edit dialog. One function that does both steps removes that chance of error.

The second repetition is the lookup of the two lists. The expression with Child, QListWidget and the literal serverList or clientList appears in the tests for the first row, the shared selection, the reverse direction, the double click, the missing folder and the prompt. The object name is a plain string, so the compiler cannot catch a misspelling. A wrong name makes findChild return a null pointer, and the test then crashes when it uses the list.

The third repetition is the click on the OK button of the Network Mapping dialog. It occurs in the selection test, the reverse test and the prompt test, each time as a QTest::mouseClick on a QPushButton found under the name ok. It is a single line, but two nested calls and a mouse button constant express one simple step.

I therefore want four small functions next to Child and Rows, in the same unnamed namespace. ServerList and ClientList return the two lists, PressOk clicks the OK button, and MapSelectedRowTo queues the edit action and then calls MapSelectedEntry. All four take a NetworkMappingDialog pointer instead of a plain QWidget pointer. The compiler then rejects an attempt to ask the edit dialog for a server list, which the generic Child would accept and answer with a null pointer.

I considered a wrapper class that collects all the widgets of the dialog in its constructor. That would put every object name in one place, but each test would need another object beside the dialog, and the wrapper would hold pointers that most tests never use. Free functions match the style that Child and Rows already set. They also let a test go on talking directly to the dialog, for example when it reads dialog.Chosen() after OK.

I also considered a helper that only queues the answer and leaves the MapSelectedEntry call to the test. It would remove the repeated lambda but keep the ordering rule in each caller, and that rule is the part worth hiding. In all three places the call to MapSelectedEntry directly follows the queued action, so nothing needs to happen between them. The double-click test is different, because it compares shownText with P:\progs and so probably needs its own action to record what the edit dialog shows. I leave that action alone and change only the list lookups there.

The owner passed to OnNextModal needs some thought. The missing-folder test passes this, the test object, while the prompt test passes the dialog. The shared function has only the dialog, so it uses the dialog as the owner in all three places. The support helper creates its QTimer as a child of the owner, which means the timer is destroyed together with the dialog. In the missing-folder test the dialog is a local variable, so a watch that never found its edit dialog still cannot reach a later test.

The missing-folder test calls the function twice on the same dialog, so I checked that the two watches do not disturb each other. Once a watch has acted, the support helper does not act again. It only guards the dialog it acted on and stops when that dialog is gone or hidden. The first watch can still exist when the second edit dialog opens, but it will not type its blank text there. Two watches in sequence already exist in the present test, and only their owner changes.

The lambda inside MapSelectedRowTo captures the path by value. The edit dialog is answered while MapSelectedEntry is still running, so a reference would also be valid at that point. A copy of a QString is cheap, however, and with it the queued action does not depend on the lifetime of a caller's temporary. This matters for readability, because two of the three calls pass a QStringLiteral directly as the argument and a reader should not have to work out whether that is safe.

The blank case shows that the behaviour stays the same. At present the test types three spaces into newText, accepts the edit dialog, and expects item 0 of the client list to be an empty string and Messages() to be empty. With the shared function the same three spaces go into the same QLineEdit and the same accept() follows, so both expectations stand. For Z:\nowhere the row must read Z:\nowhere afterwards, exactly as it must now.

The prompt test is the nested case. Its outer action runs while MapToClient is blocked, compares the rows with /srv, /srv/progs and /srv/progs/sub, and selects row 1. Today it then queues the edit action on the dialog, calls MapSelectedEntry and clicks OK. Afterwards it calls MapSelectedRowTo with the client folder and then PressOk. The owner is the same dialog as before, so this test keeps even that detail. Its opening comment describes the manual queueing and has to change, because that step moves into the function.

The comment in the missing-folder test needs the same care. It explains that MapSelectedEntry opens the edit dialog for row 0, /usr, without mouse input. The part about opening the dialog belongs beside the shared function, while the fact that row 0 is the current row still matters to the reader of this test. I keep that fact next to the blank case. The reason for queueing first is then written once, where the queueing happens.

No new test case is needed, since the existing checks already pin down what the helpers must do. If ClientList returned the wrong list, the reverse test would fail, because it expects A:\tools and B:\bin in one list and /opt/tools and an empty string in the other. If PressOk missed the button, Chosen() would not hold /usr/progs in the selection test. If MapSelectedRowTo failed to enter its path, row 0 would not read Z:\nowhere. I keep each of these comparisons with its present expected value, and the only include they depend on is what the tests use already.

@@ -58,6 +58,33 @@
     return rows;
 }
 
+// The two parallel lists of a NetworkMappingDialog. Row i of one and row i of the other belong to
+// the same entry.
+QListWidget* ServerList(NetworkMappingDialog* dialog) {
+    return Child<QListWidget>(dialog, "serverList");
+}
+
+QListWidget* ClientList(NetworkMappingDialog* dialog) {
+    return Child<QListWidget>(dialog, "clientList");
+}
+
+// Confirms a NetworkMappingDialog as the user does, with a left click on its OK button.
+void PressOk(NetworkMappingDialog* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+}
+
+// Maps the selected row to the given path: MapSelectedEntry opens the edit dialog without any mouse
+// input, and the queued action replaces its text and accepts it. The action is queued first,
+// because the edit dialog is modal and blocks MapSelectedEntry until it closes. The watch belongs
+// to the mapping dialog, so it ends with that dialog at the latest.
+void MapSelectedRowTo(NetworkMappingDialog* dialog, const QString& path) {
+    OnNextModal<NetworkDriveMappingDialog>(dialog, [path](NetworkDriveMappingDialog* edit) {
+        Child<QLineEdit>(edit, "newText")->setText(path);
+        edit->accept();
+    });
+    dialog->MapSelectedEntry();
+}
+
 }  // namespace
 
 class NetworkMappingDialogTest : public QObject {
@@ -123,8 +150,8 @@
     QCOMPARE(Child<QPushButton>(&dialog, "ok")->text(), QStringLiteral("OK"));
     QCOMPARE(Child<QPushButton>(&dialog, "cancel")->text(), QStringLiteral("Cancel"));
 
-    auto* servers = Child<QListWidget>(&dialog, "serverList");
-    auto* clients = Child<QListWidget>(&dialog, "clientList");
+    auto* servers = ServerList(&dialog);
+    auto* clients = ClientList(&dialog);
     // /usr is listed before /usr/progs even though /usr/progs was added first. Row i of the server
     // list and row i of the client list belong to the same entry.
     QCOMPARE(Rows(servers), QStringList({"/usr", "/usr/progs"}));  // the trigger program's entry is not for this use
@@ -140,9 +167,9 @@
     NetworkMappingDialog dialog(Forward("/usr/progs/a.op6"), mappings_, registry_, messages_);
     // Selecting a row in the client list moves the server list to the same row, and OK returns
     // that row's server directory.
-    Child<QListWidget>(&dialog, "clientList")->setCurrentRow(1);
-    QCOMPARE(Child<QListWidget>(&dialog, "serverList")->currentRow(), 1);
-    QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+    ClientList(&dialog)->setCurrentRow(1);
+    QCOMPARE(ServerList(&dialog)->currentRow(), 1);
+    PressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Chosen(), std::optional<std::string>("/usr/progs"));
 
@@ -183,10 +210,10 @@
              QStringLiteral("The Server path to the following Client file is unknown. Please reverse map one of the "
                             "listed Client directories to its equivalent server path accessible from Server. "
                             "\nClient file: <B:\\bin\\t.exe>"));
-    QCOMPARE(Rows(Child<QListWidget>(&dialog, "clientList")), QStringList({"A:\\tools", "B:\\bin"}));
-    QCOMPARE(Rows(Child<QListWidget>(&dialog, "serverList")), QStringList({"/opt/tools", ""}));
+    QCOMPARE(Rows(ClientList(&dialog)), QStringList({"A:\\tools", "B:\\bin"}));
+    QCOMPARE(Rows(ServerList(&dialog)), QStringList({"/opt/tools", ""}));
     // OK on the first row returns its client path, the field the reverse direction chooses by.
-    QTest::mouseClick(Child<QPushButton>(&dialog, "ok"), Qt::LeftButton);
+    PressOk(&dialog);
     QCOMPARE(dialog.Chosen(), std::optional<std::string>("A:\\tools"));
 }
 
@@ -195,7 +222,7 @@
     // Shown and exposed so that mouse events reach the list's viewport.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* servers = Child<QListWidget>(&dialog, "serverList");
+    auto* servers = ServerList(&dialog);
     servers->setCurrentRow(1);
 
     const QString target = QDir::toNativeSeparators(folder_->path());
@@ -219,7 +246,7 @@
     QCOMPARE(shownText, QStringLiteral("P:\\progs"));
     // The new client path appears in row 1 and is stored under /usr/progs. The folder exists, so
     // no warning is sent.
-    QCOMPARE(Child<QListWidget>(&dialog, "clientList")->item(1)->text(), target);
+    QCOMPARE(ClientList(&dialog)->item(1)->text(), target);
     QCOMPARE(registry_.ReadString(settings::RegistryRoot::LocalMachine, settings::keys::kMapping, "/usr/progs"),
              std::optional<std::string>(target.toStdString()));
     QVERIFY(messages_.Messages().empty());
@@ -227,25 +254,16 @@
 
 void NetworkMappingDialogTest::MappingToAMissingFolderWarns() {
     NetworkMappingDialog dialog(Forward("/usr/progs/a.op6"), mappings_, registry_, messages_);
-    // A blank entry is refused: row 0 stays empty and no message is sent.
-    OnNextModal<NetworkDriveMappingDialog>(this, [](NetworkDriveMappingDialog* edit) {
-        Child<QLineEdit>(edit, "newText")->setText(QStringLiteral("   "));
-        edit->accept();
-    });
-    // MapSelectedEntry opens the edit dialog for the current row, row 0 (/usr), without any mouse
-    // input.
-    dialog.MapSelectedEntry();
-    QCOMPARE(Child<QListWidget>(&dialog, "clientList")->item(0)->text(), QString());
+    // The current row is row 0 (/usr). A blank entry is refused: the row stays empty and no message
+    // is sent.
+    MapSelectedRowTo(&dialog, QStringLiteral("   "));
+    QCOMPARE(ClientList(&dialog)->item(0)->text(), QString());
     QVERIFY(messages_.Messages().empty());
 
     // A folder that does not exist is still put into the row. The write succeeds, so the sink
     // receives exactly one warning.
-    OnNextModal<NetworkDriveMappingDialog>(this, [](NetworkDriveMappingDialog* edit) {
-        Child<QLineEdit>(edit, "newText")->setText(QStringLiteral("Z:\\nowhere"));
-        edit->accept();
-    });
-    dialog.MapSelectedEntry();
-    QCOMPARE(Child<QListWidget>(&dialog, "clientList")->item(0)->text(), QStringLiteral("Z:\\nowhere"));
+    MapSelectedRowTo(&dialog, QStringLiteral("Z:\\nowhere"));
+    QCOMPARE(ClientList(&dialog)->item(0)->text(), QStringLiteral("Z:\\nowhere"));
     QCOMPARE(messages_.Messages(),
              std::vector<std::string>{"The path <Z:\\nowhere> is not exist. Please check your mapping."});
 }
@@ -281,19 +299,15 @@
     PathMapper mapper(registry, MakeNetworkMappingPrompt(nullptr, registry, messages_));
     const QString client = folder_->path();
 
-    // The queued action runs while MapToClient is blocked in the prompt. It queues the nested edit
-    // action on the dialog before MapSelectedEntry opens the edit dialog.
+    // The queued action runs while MapToClient is blocked in the prompt. The edit dialog that
+    // MapSelectedRowTo answers is opened on top of the prompt's dialog.
     OnNextModal<NetworkMappingDialog>(this, [&](NetworkMappingDialog* dialog) {
-        auto* servers = Child<QListWidget>(dialog, "serverList");
+        auto* servers = ServerList(dialog);
         // The list offers each ancestor directory of /srv/progs/sub/a.op6.
         QCOMPARE(Rows(servers), QStringList({"/srv", "/srv/progs", "/srv/progs/sub"}));
         servers->setCurrentRow(1);
-        OnNextModal<NetworkDriveMappingDialog>(dialog, [&](NetworkDriveMappingDialog* edit) {
-            Child<QLineEdit>(edit, "newText")->setText(client);
-            edit->accept();
-        });
-        dialog->MapSelectedEntry();
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        MapSelectedRowTo(dialog, client);
+        PressOk(dialog);
     });
     std::string path = "/srv/progs/sub/a.op6";
     QVERIFY(mapper.MapToClient(path, kUseProgramPath));
